When a check in the history list's screen-reader test fails, the output often does not say why. A failed xdotool call does not report its exit code. The waits for rows after start-up, after emptying the search and around the wheel scroll say only that a condition was false. A row whose size alone differs from the drawn one is reported at two identical positions. These failures should give the xdotool arguments and exit code, the state of the list, and both rectangles in full, with every check as strict as now.

The test drives a real desktop, so a failure can come from several layers: the input tool, the list that is still filling, or the accessibility tree itself. At present several checks throw away what would tell these layers apart. I want the failure text to carry that information, because a timing-dependent desktop failure may not be easy to reproduce.

The clearest defect is in the loop that compares showing[i].extents with drawn[i].extents. The condition compares whole QRect values, so a difference in width or height is enough to make it a fault, but the message prints only x() and y(). Take a row read as QRect(100, 200, 300, 40) and drawn as QRect(100, 200, 300, 44). The present text says it is read at (100,200) and drawn at (100,200), which looks like a fault in the test. With the new text it is read at (100,200) 300x40 and drawn at (100,200) 300x44, so the height stands out at once.

The input calls have a similar gap. Each one is a QVERIFY on the exitCode of desktop::xdotool being 0. When it fails, Qt Test prints the expression and says that it returned FALSE, and the actual exit code is lost. If typing the search word ends with exit code 1, the new output contains "xdotool type --delay 30 wombat: exit code 1". For the mousemove call the benefit is greater, because its coordinates are computed from the viewport and the present expression shows only over.x() and over.y(), not the numbers.

For the input I add a small helper, sendInput, which returns an empty string on success and the fault otherwise, and I compare it with QString(). The tests already use this convention: readAsDrawn returns its faults and is compared in the same way. The alternative is a QVERIFY2 at each call with its own message, but that would repeat the arguments each time and they could drift apart. The result of desktop::xdotool may also hold the tool's error output. I rely only on exitCode, since that is the member these tests already use. The helper takes a QStringList, which is probably what desktop::xdotool accepts, given that the present calls mix literals with QString::number values.

The waits are the third gap. The one in initTestCase joins two conditions, at least 30 rows in visibleItems() and rowsMade(), so a timeout leaves open which of them failed. The waits after emptying the search and before scrolling require at least 30 rows and then more than 5 drawn rows, again without giving any numbers. A timeout with 12 rows listed looks the same as one with none.

One description of the list serves all of these waits. listState gives the number of clips listed, the value of rowsMade, the number of rows drawn and then each drawn name on its own line. If start-up stops with 40 clips listed and rowsMade still false, the message begins "40 clips listed, rowsMade false", which points to the rows and not to the model. I considered splitting the joined condition into two waits, but then the two would no longer have to hold at the same moment, and that would change the check.

The wait after the wheel clicks needs one more piece of information. It passes when some row is drawn and the first name differs from before.first().name. A failure therefore means either that the list did not move or that nothing is drawn. Its message gives the top row from before the scroll, followed by the present state of the list. If the first name listed is the same, the wheel had no effect; if 0 rows are drawn, the list is empty.

The conditions and time limits have to stay exactly as they are. The waits that use desktop::kWaitMs move to QTRY_VERIFY2_WITH_TIMEOUT with the same limit, and the two on drawnRows().size() move to QTRY_VERIFY2, which keeps the default limit. Qt Test builds the description only once the wait is over, so it shows the list at the end of the wait and not at its start. The list could still change between the last evaluation of the condition and the description, but for a diagnostic text that is acceptable.

There are few edge cases. When no row is drawn, listState ends after the count, with no names below it. A default-constructed QString equals an empty one, so a successful sendInput passes the comparison. The rectangle message fills in the name and both rectangles in a single arg call, so a percent sign in a row's name cannot be taken for a placeholder, which the present chain of arg calls does not guarantee.

I see no need for a separate test of the message texts, since these helpers exist only to explain failures in this class. What matters is that the existing cases still pass and fail under the same conditions: exit code 0 for each input, at least 30 rows, more than 5 drawn rows, a changed top row, and equal rectangles. To check the wording once by hand, it is enough to give xdotool an invalid command temporarily and read the output.

@@ -125,12 +125,8 @@
         else
             for (int i = 0; i < drawn.size(); ++i)
                 if (showing[i].extents != drawn[i].extents)
-                    faults << QStringLiteral("'%1' read at (%2,%3), drawn at (%4,%5)")
-                                  .arg(drawn[i].name)
-                                  .arg(showing[i].extents.x())
-                                  .arg(showing[i].extents.y())
-                                  .arg(drawn[i].extents.x())
-                                  .arg(drawn[i].extents.y());
+                    faults << QStringLiteral("'%1' read at %2, drawn at %3")
+                                  .arg(drawn[i].name, placed(showing[i].extents), placed(drawn[i].extents));
         return faults.join(u'\n');
     }
     // Waits until the bus reads the list as drawn (a tree read takes
@@ -159,6 +155,32 @@
     {
         QQuickItem *history = shown(QStringLiteral("historyList"));
         return history && history->property("rowsMade").toBool();
+    }
+    // A rectangle on the screen, as the messages give it.
+    static QString placed(const QRect &r)
+    {
+        return QStringLiteral("(%1,%2) %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    }
+    // The list as it stands, for the message of a check that fails.
+    QString listState() const
+    {
+        const QList<Row> drawn = drawnRows();
+        QString state = QStringLiteral("%1 clips listed, rowsMade %2, %3 rows drawn")
+                            .arg(listedLabels().size())
+                            .arg(rowsMade() ? QStringLiteral("true") : QStringLiteral("false"))
+                            .arg(drawn.size());
+        for (const Row &row : drawn)
+            state += QStringLiteral("\n  ") + row.name;
+        return state;
+    }
+    // Sends keys or mouse input through xdotool: what went wrong, empty
+    // when nothing did.
+    static QString sendInput(const QStringList &args)
+    {
+        const int exitCode = desktop::xdotool(args).exitCode;
+        if (exitCode == 0)
+            return {};
+        return QStringLiteral("xdotool %1: exit code %2").arg(args.join(u' '), QString::number(exitCode));
     }
 
 private Q_SLOTS:
@@ -182,7 +204,8 @@
             context.save();
         }
         QTRY_COMPARE_WITH_TIMEOUT(window()->history()->allCount(), kClips, desktop::kWaitMs);
-        QTRY_VERIFY_WITH_TIMEOUT(window()->visibleItems()->rowCount() >= 30 && rowsMade(), desktop::kWaitMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(window()->visibleItems()->rowCount() >= 30 && rowsMade(), qPrintable(listState()),
+                                  desktop::kWaitMs);
     }
     void cleanupTestCase() { terminate(); }
 
@@ -191,17 +214,18 @@
     // A search that leaves one row: the rows it no longer shows are not read.
     void afterASearchOnlyItsRowIsRead()
     {
-        QVERIFY(desktop::xdotool({"key", "--clearmodifiers", "ctrl+f"}).exitCode == 0);
-        QVERIFY(desktop::xdotool({"type", "--delay", "30", "wombat"}).exitCode == 0);
+        QCOMPARE(sendInput({"key", "--clearmodifiers", "ctrl+f"}), QString());
+        QCOMPARE(sendInput({"type", "--delay", "30", "wombat"}), QString());
         QTRY_COMPARE_WITH_TIMEOUT(window()->visibleItems()->rowCount(), 1, desktop::kWaitMs);
         QTRY_COMPARE(drawnRows().size(), 1);
         QVERIFY2(drawnRows().first().name.contains(ticket(17)), qPrintable(drawnRows().first().name));
         QCOMPARE(readAsDrawn(), QString());
 
         // The search emptied, every row is back and read again.
-        QVERIFY(desktop::xdotool({"key", "--clearmodifiers", "ctrl+a", "BackSpace"}).exitCode == 0);
-        QTRY_VERIFY_WITH_TIMEOUT(window()->visibleItems()->rowCount() >= 30, desktop::kWaitMs);
-        QTRY_VERIFY(drawnRows().size() > 5);
+        QCOMPARE(sendInput({"key", "--clearmodifiers", "ctrl+a", "BackSpace"}), QString());
+        QTRY_VERIFY2_WITH_TIMEOUT(window()->visibleItems()->rowCount() >= 30, qPrintable(listState()),
+                                  desktop::kWaitMs);
+        QTRY_VERIFY2(drawnRows().size() > 5, qPrintable(listState()));
         QCOMPARE(readAsDrawn(), QString());
     }
 
@@ -210,16 +234,19 @@
     void afterAScrollTheNewRowsAreRead()
     {
         // Every clip listed, from the top.
-        QVERIFY(desktop::xdotool({"key", "--clearmodifiers", "ctrl+f", "ctrl+a", "BackSpace"}).exitCode == 0);
-        QTRY_VERIFY_WITH_TIMEOUT(window()->visibleItems()->rowCount() >= 30, desktop::kWaitMs);
-        QTRY_VERIFY(drawnRows().size() > 5);
+        QCOMPARE(sendInput({"key", "--clearmodifiers", "ctrl+f", "ctrl+a", "BackSpace"}), QString());
+        QTRY_VERIFY2_WITH_TIMEOUT(window()->visibleItems()->rowCount() >= 30, qPrintable(listState()),
+                                  desktop::kWaitMs);
+        QTRY_VERIFY2(drawnRows().size() > 5, qPrintable(listState()));
         const QList<Row> before = drawnRows();
         QVERIFY(!before.isEmpty());
         const QPoint over = viewport().center();
-        QVERIFY(desktop::xdotool({"mousemove", QString::number(over.x()), QString::number(over.y())}).exitCode == 0);
-        QVERIFY(desktop::xdotool({"click", "--repeat", "8", "--delay", "40", "5"}).exitCode == 0);
-        QTRY_VERIFY_WITH_TIMEOUT(!drawnRows().isEmpty() && drawnRows().first().name != before.first().name,
-                                 desktop::kWaitMs);
+        QCOMPARE(sendInput({"mousemove", QString::number(over.x()), QString::number(over.y())}), QString());
+        QCOMPARE(sendInput({"click", "--repeat", "8", "--delay", "40", "5"}), QString());
+        QTRY_VERIFY2_WITH_TIMEOUT(!drawnRows().isEmpty() && drawnRows().first().name != before.first().name,
+                                  qPrintable(QStringLiteral("top row before the scroll: '%1'; now %2")
+                                                 .arg(before.first().name, listState())),
+                                  desktop::kWaitMs);
         QCOMPARE(readAsDrawn(), QString());
     }
 
